Drawing an image onto a canvas does nothing when the source bitmap is `kRgba8888`: `DrawImage` returns silently and the destination keeps its old pixels. `gfx::Bitmap` supports that layout as fully as `kBgra8888`, so an image should not vanish because of its byte order. `DrawImage` should draw RGBA bitmaps in their correct colours, for each alpha type. BGRA bitmaps should draw exactly as they do today.

The guard at the top of `DrawImage` refuses a source whose `color_type()` is anything but `kBgra8888`, in the same condition that rejects an empty bitmap or a zero size. Behind that guard, the copy loop writes source byte `channel` to destination byte `channel`, which is only right when both sides keep blue first. The refusal therefore protects a real assumption, and relaxing it alone would draw RGBA images with red and blue exchanged. The function returns void, so a caller gets no sign that its image was skipped.

The pixels are already copied one at a time into a surface of cairo's own, so this copy is the natural place to reorder them. Converting the whole bitmap to BGRA first would cost a second buffer and a second pass for the same result. Only blue and red differ between the two layouts, because green is the second byte and alpha the fourth in both. I can settle two offsets, `blue` and `red`, once before the surface is created, and have the loop read through them. A switch over the colour type suits this better than another condition, since it states what happens to each layout.

Take one unpremultiplied RGBA pixel with the bytes 200, 100, 0, 128, a half-transparent orange. At present the guard returns and nothing reaches the canvas. With `blue` at 2 and `red` at 0, the first output byte comes from the source's third byte and is 0, green becomes 100 * 128 / 255 = 50, red becomes 200 * 128 / 255 = 100, and alpha stays 128. The same colour stored as BGRA has the bytes 0, 100, 200, 128. It uses the offsets 0 and 2 and gives the same 0, 50, 100, 128, which is also what the present loop writes for it.

The alpha rules do not depend on byte order. An opaque source still gets 255 whatever its fourth byte holds, a premultiplied one is copied without scaling, and the integer division still rounds down. Since the three colour bytes no longer share one index, I replace the inner loop with a small `premultiply` lambda and four assignments. `kAlpha8` has one byte per pixel and no colour, so it keeps returning early, now in its own case. That return comes before the image surface is created, so there is nothing to release on that path.

A test should draw the same colour from an RGBA and a BGRA bitmap onto two canvases and expect equal pixels. The colour needs different red and blue values, or a missed swap would pass. Unpremultiplied, premultiplied and opaque sources each deserve a case, the opaque one with a fourth byte other than 255. The canvas bindings hand a decoded bitmap straight to `DrawImage`; which layouts they produce still has to be checked, but they need no change for this.

@@ -418,9 +418,24 @@
                                 double dy, double dw, double dh) {
   // Zero sizes must go because sw and sh are divisors below, and a zero dw or dh would give a
   // scale that cannot be inverted.
-  if (!context_ || source.empty() || source.color_type() != gfx::ColorType::kBgra8888 ||
-      !Finite({sx, sy, sw, sh, dx, dy, dw, dh}) || sw == 0 || sh == 0 || dw == 0 || dh == 0) {
+  if (!context_ || source.empty() || !Finite({sx, sy, sw, sh, dx, dy, dw, dh}) || sw == 0 || sh == 0 || dw == 0 ||
+      dh == 0) {
     return;
+  }
+  // Where a source pixel keeps its blue and its red byte. Green is the second byte and alpha the
+  // fourth in both layouts.
+  int blue = 0;
+  int red = 2;
+  switch (source.color_type()) {
+    case gfx::ColorType::kBgra8888:
+      break;
+    case gfx::ColorType::kRgba8888:
+      blue = 2;
+      red = 0;
+      break;
+    case gfx::ColorType::kAlpha8:
+      // One byte per pixel and no colour to draw.
+      return;
   }
   // Cairo wants its own row stride: the source is copied into a surface of its own.
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(source.width()),
@@ -444,13 +459,16 @@
       // An opaque source may hold anything in its fourth byte, so that byte is ignored and 255
       // written.
       const uint8_t alpha = opaque ? 255 : pixel[3];
-      for (int channel = 0; channel < 3; ++channel) {
+      auto premultiply = [&](uint8_t value) {
         // Cairo blends premultiplied colours, so unpremultiplied ones are scaled by alpha here:
         // 200 at alpha 128 becomes 200 * 128 / 255 = 100, rounded down.
-        to[column * 4 + channel] =
-            premultiplied || opaque ? pixel[channel] : static_cast<uint8_t>(pixel[channel] * alpha / 255);
-      }
-      to[column * 4 + 3] = alpha;
+        return premultiplied || opaque ? value : static_cast<uint8_t>(value * alpha / 255);
+      };
+      uint8_t* out = to + column * 4;  // B, G, R, A premultiplied
+      out[0] = premultiply(pixel[blue]);
+      out[1] = premultiply(pixel[1]);
+      out[2] = premultiply(pixel[red]);
+      out[3] = alpha;
     }
   }
   cairo_surface_mark_dirty(image);
